The diagnosis search takes a code or words, but never both. "E11 KIDNEY" looks for a word of the diagnosis beginning with "E11" and so misses E11.22. A code typed without its dot ("E1122") is missed too, as is a code with a stray blank or comma beside it. Staff then have to page through a whole category. Please accept codes with or without the dot, and the beginning of a code together with words, in any order. Beside words, a code needs at least three characters, one a digit. List these with the code matches, by code. Searches that find something today must still find it.

The search has two rules for each diagnosis. The first compares the upper-cased code with the whole search text, so the text must be exactly the beginning of the code. The second splits the text into words and asks that each of them begin some word of the diagnosis. A diagnosis that passes the first rule goes to `byCode`, one that passes only the second goes to `byText`, and any other is dropped.

The gap lies between the two rules. Take a diagnosis with code "E11.22" and text "TYPE 2 DIABETES MELLITUS WITH DIABETIC CHRONIC KIDNEY DISEASE". The search "E11 KIDNEY" fails the first rule, because "E11.22" does not begin with "E11 KIDNEY". It fails the second as well, because the wanted words are "E11" and "KIDNEY", and no word of the diagnosis begins with "E11". If no other diagnosis matches, the client gets "-1" and a message, although the user has described the entry quite precisely.

The dot causes a similar miss. For "E1122" the present comparison sets "E11.2", the first five characters of the code, against "E1122" and finds them different. The word rule does not help, since diagnosis texts rarely repeat their own code. Codes are often written without the dot, so this is a natural thing to type into a search box.

I want to keep both existing rules as they are and put a third beside the first. The text is cut into parts at blanks and commas, and each part is considered in turn as the beginning of a code, with the words of all the other parts required in the diagnosis. Each such possibility is a `CodeReading`: the code part, and the words `besides` it. A diagnosis matches when at least one reading fits.

I considered letting only the first part be the code. That is shorter, but it makes "KIDNEY E11" fail for no reason that a user could guess. Picking the first part that looks like a code is also weak: in "B12 D51" it would settle on "B12" and never try "D51" as the code. Trying every plausible part avoids the choice, and a search text has few parts, so the extra work per diagnosis is small.

Beside words, a part has to look like a code before it is tried as one. Without that condition, "2 DIABETES" would list every diabetes entry whose code starts with 2, when the user most likely meant the number in the text. `mayBeginCode` therefore requires three characters without counting dots, at least one digit, and nothing except letters, digits and dots. Three characters is the length of a category such as "E11" or "250". In "TYPE 2", neither part qualifies, so that search has no readings and goes by words alone, as it does now.

A part that stands alone needs no such test. "E1" is a valid beginning of a code today and must remain one. `codeReadings` accepts a part whenever `besides` is empty, whatever the part looks like. "DIABETES" also becomes a reading that way, but no code begins with it, so it still matches through its text. An empty `besides` means that nothing more is asked of the diagnosis, so `readingMatches` accepts on the code alone in that case.

For the dot, `codeBegins` compares the part with the code as stored and then with the code stripped of its dots. "E1122" against "E11.22" now compares with "E1122" and matches. "E112" matches it too, while "E119" does not. A part that contains a dot cannot match the stripped form, so "E11.2" is still decided by the stored code alone and does not become looser. I strip only the stored code, because stripping the typed part as well would let "E1.122" find "E11.22", which is a typing mistake and not a shorter spelling.

Cutting into parts also settles stray separators. "E11 " with a trailing blank fails the present comparison, because no code has a blank after "E11". Under the new rule it yields the single part "E11" and finds the category. A text of blanks and commas only yields no parts at all, hence no readings. This matters because an empty prefix would otherwise match every code in the file.

I keep the comparison of the whole text with the code in the condition. For ordinary codes the readings already cover it, since a single part equals the text. Codes probably never contain blanks or commas, but keeping the old test means I do not have to rely on that to promise that a code found today is still found. The word rule also stays as the fallback. "B12 DEF" has a reading with "B12" as the code, which probably fits nothing, and a diagnosis such as "VITAMIN B12 DEFICIENCY ANEMIA" is still found through its words.

Diagnoses found through a reading belong in `byCode`. The user named a code, and the reply already puts matching codes first, sorted by code, so "E11 KIDNEY" lists its entries in code order ahead of any that match only by words. There is one small effect on order: a diagnosis that used to match only by its text, and whose code now matches as well, moves to the first group. It is still listed once, since the two groups are the branches of one `if`.

The record format is unaffected, and so is the "..MORE^^^" record. According to the header comment, a following batch is asked for with the same text on the same connection. That still holds for the new forms: a client that starts with "E1122" has to continue with "E1122" and not with "E11.22". I do not want to fold the two spellings together there, because the client simply repeats what it sent.

In cost, the words of the diagnosis text are now also computed for entries whose code matches, where the present code skips that step. Those are a small share of the entries for nearly any search, and every other entry already pays for it. Stripping the dots copies a short string for each reading and entry. The readings themselves are built once, before the loop.

Tests should pin down the new forms: "E1122" and "E11.22" listing the same entry, "E11 KIDNEY" and "KIDNEY E11" giving the same records in code order, and "e11, kidney" behaving the same way. They should also check the limits, namely that "E11 KIDNEY" leaves out an E11 entry without that word, that "TYPE 2" brings in no entry merely because its code starts with 2, and that blanks alone still get "-1". A batch of one record for "E11 KIDNEY", followed by its next batch, would confirm that paging works for the combined form. The header comment needs to describe the wider text and the order of the reply, because it serves as the description of this request.

@@ -1,15 +1,20 @@
 // The diagnosis search of the coded problem window.
 //
 // "ZOR GETDIAGNOSISLIST^<text>^<batch size>^<next>^ZORPSEX=<sex>"
-//   text   a code or the beginning of one ("E11", "I10"), or words that
-//          each begin a word of the diagnosis ("DIAB MELL"); any case
+//   text   a code or the beginning of one, with or without its dot ("E11",
+//          "E11.22", "E1122"), or words that each begin a word of the
+//          diagnosis ("DIAB MELL"), or both in any order ("E11 KIDNEY"):
+//          beside words, the beginning of a code has at least three
+//          characters, a digit among them; blanks or commas stand between
+//          the code and the words; any case
 //   batch  the most diagnoses one reply holds, 1 to 500
 //   next   empty: a new search; "1": the batch after the last one sent for
 //          the same text on this connection
 //   sex    the patient's sex: diagnoses kept for one sex are listed only
 //          for a patient of that sex (all are listed when it is empty)
 // Reply: a counted reply of "<diagnosis>^<entry>^^<code>" records, codes
-// that match first (by code), then texts that match (by diagnosis); when
+// that match first (by code; of a code with words, those that match both),
+// then texts that match every word of the search (by diagnosis); when
 // more follow, a last record "..MORE^^^", counted with the others. No
 // match, or a "next" without an earlier batch, gets "-1" and a message.
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "varnix/procedures/builtin.h"
 #include "varnix/procedures/problems.h"
@@ -32,6 +38,9 @@
 constexpr const char *kDiagnosisDiagnosesFile = "80";
 constexpr const char *kSearchState = "diagnosis search";
 constexpr long kLargestBatch = 500;
+// The fewest characters (dots not counted) that are taken for the beginning
+// of a code when words stand beside them: those of a category ("E11").
+constexpr size_t kShortestCodeBesideWords = 3;
 
 // Where the next batch of each search text starts, per connection.
 using SearchState = std::map<std::string, size_t>;
@@ -63,6 +72,73 @@
     return true;
 }
 
+// One way to read the text searched: one part of it as the beginning of a
+// code, the words of all the other parts as words of the diagnosis.
+struct CodeReading {
+    std::string code;
+    std::vector<std::string> besides;
+};
+
+// The parts of a text between its blanks and commas.
+std::vector<std::string> partsOf(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    std::string part;
+    while (in >> part) out.push_back(part);
+    return out;
+}
+
+// Whether a part with words beside it looks like the beginning of a code,
+// so that the "2" of "TYPE 2" is not taken for one.
+bool mayBeginCode(const std::string &part) {
+    size_t characters = 0;
+    bool digit = false;
+    for (char c : part) {
+        if (c == '.') continue;
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+        if (std::isdigit(static_cast<unsigned char>(c))) digit = true;
+        ++characters;
+    }
+    return digit && characters >= kShortestCodeBesideWords;
+}
+
+// Every reading of the text with a code in it. A part that stands alone is
+// always read as one, however short.
+std::vector<CodeReading> codeReadings(const std::string &text) {
+    const std::vector<std::string> parts = partsOf(text);
+    std::vector<CodeReading> out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        CodeReading reading;
+        reading.code = parts[i];
+        for (size_t j = 0; j < parts.size(); ++j) {
+            if (j == i) continue;
+            for (const std::string &w : words(parts[j])) reading.besides.push_back(w);
+        }
+        if (reading.besides.empty() || mayBeginCode(reading.code))
+            out.push_back(std::move(reading));
+    }
+    return out;
+}
+
+// The code begins with the text, as it is stored or without its dot.
+bool codeBegins(const std::string &code, const std::string &start) {
+    if (code.compare(0, start.size(), start) == 0) return true;
+    std::string plain = code;
+    plain.erase(std::remove(plain.begin(), plain.end(), '.'), plain.end());
+    return plain.compare(0, start.size(), start) == 0;
+}
+
+// Some reading fits both the code and the words of the diagnosis.
+bool readingMatches(const std::vector<CodeReading> &readings, const std::string &code,
+                    const std::vector<std::string> &have) {
+    for (const CodeReading &reading : readings) {
+        if (!codeBegins(code, reading.code)) continue;
+        if (reading.besides.empty() || textMatches(reading.besides, have)) return true;
+    }
+    return false;
+}
+
 struct Hit {
     std::string code, text, ien;
 };
@@ -77,6 +153,7 @@
     if (!codeField || !textField) return {};
     const ListRef list = rec.topList(*icd);
     const std::vector<std::string> wanted = words(text);
+    const std::vector<CodeReading> readings = codeReadings(text);
     for (const std::string &ien : rec.entries(list)) {
         const EntryRef e = rec.entry(list, ien);
         if (sexField && !sex.empty()) {
@@ -84,9 +161,11 @@
             if (!only.empty() && only != sex) continue;
         }
         Hit hit{rec.internalValue(e, *codeField), rec.internalValue(e, *textField), ien};
-        if (UpperCase(hit.code).compare(0, text.size(), text) == 0)
+        const std::string code = UpperCase(hit.code);
+        const std::vector<std::string> have = words(UpperCase(hit.text));
+        if (code.compare(0, text.size(), text) == 0 || readingMatches(readings, code, have))
             byCode.push_back(std::move(hit));
-        else if (textMatches(wanted, words(UpperCase(hit.text))))
+        else if (textMatches(wanted, have))
             byText.push_back(std::move(hit));
     }
     std::stable_sort(byCode.begin(), byCode.end(),
